`JSONDecoder` takes a `didLeaveOut` callback so that a program can log what a lenient decoder drops or replaces. The JSON tests never set it, so a decoder that stopped reporting, or reported the wrong place, would go unnoticed.

Please cover the callback. Lenient reading of lists, sets, maps and records should be checked for the paths it reports, in order, including a value replaced by its default. Null where null is allowed should give no report. An intact record should round-trip without a report, and a strict decoder that fails should report nothing either.

`didLeaveOut` is the only way a program learns that a lenient decoder has lost something. The result of a lenient decode does not say so: a list with a bad element comes back shorter, and a member with a fallback holds an ordinary value. If the callback broke, damaged files would still load and nobody would hear about the damage. That makes it worth pinning down in the tests.

At present the callback is not exercised. The decoder in `EveryMemberSurvives` sets just `dateForm`, and the strict one in the error path test sets just `isStrict`. In both cases `didLeaveOut` keeps its default, a null pointer. `Decoder::succeeds` checks that pointer before it calls, so the reporting branch is skipped however many values are dropped.

The contract I want to test comes from `succeeds`. If the decoder is strict, or the error is not of one value alone, the error is rethrown before the callback is reached. Otherwise the callback receives the `DecodingError` and reading continues. The list, set, map and record decoders probably all go through this function, because it is the place where strictness is decided. The tests rest on the documented promise that the callback runs for each value left out or replaced.

The natural thing to compare is `codingPath()`, since it tells a reader of a log where the damage is. I join the paths with single spaces into one string. Order and number are then checked together, a failure prints readably, and an empty string means that nothing was reported. Comparing whole descriptions would also work, but it would tie these cases to message wording, which is a separate concern from whether the callback runs and for which value.

`didLeaveOut` is a pointer to a `std::function`, so the function object has to outlive the decoder that uses it. A small helper, `pathsInto`, returns a function that appends to a string owned by the caller, and each test keeps both as locals. `leftOutOf<T>` wraps this for one lenient decode. It has the same signature as `readAndWritten<T>`, so the existing `check` function can run its table and no second comparison loop is needed. I prefer a separate table to another column in a table of decoded values, because the paths are easier to read at the root of a small document than below a member of a large record.

Take `[3,-5,1e999,1]` read as a `std::vector<Day>`. `Day` refuses -5 because it is below 1, and 1e999 does not fit an integer. With a null `didLeaveOut`, a lenient decoder drops both and nothing records it. With the callback set, the case expects `[1] [2]`, the indices in the document and not in the shortened list. A decoder that counted just the surviving elements would fail here.

The streak case mixes three kinds of damage in one flat array of keys and values: a value whose `current` is null, a key of 0, and a `best` of 1e999. The expected text is `[1].current [2] [5].best`. The first two lose their pair. The third keeps its pair, because `best` has the fallback 0, so this also covers a value that is replaced and not dropped. A similar point holds for a note whose place holds day -5: the whole note is lost, but the single report should name `[0].place.date._0`, where the cause lies.

Silence needs checking as well, since a log full of false reports is of little use. In a list of `std::optional<int>`, a null is a valid element, so `[1,99999999999,null]` should report `[1]` alone. A note with `mood` and `lines` both null should report nothing, because the one is optional and the other has a fallback for null. An unknown key holding 1e999 is ignored and should not appear in the report either.

Two existing tests can carry the remaining checks cheaply. In `EveryMemberSurvives` I pass the callback to the decoder and expect an empty text after both the JSON and the property list round trips. This adds something to the equality checks, because a value that is wrongly refused and then replaced by an equal default would still compare equal. In the strict error test I pass the callback beside `isStrict` and expect an empty text once the error is caught: the failure is thrown, so reporting it too would announce it twice.

I leave one behaviour out of the table. A property list reads a number beyond the range of a double as null, and the header does not say clearly whether that counts as a replacement to report. Fixing either answer in a test would be a guess, so the cases stay with types whose rule is stated. The comment at the top of the file also has to mention the reports and `leftOutOf`, because it describes what the tests cover and how the tables are compared.

@@ -2,10 +2,10 @@
  * Checks the JSON coder on records from the coding support header. It covers round trips of every
  * member under several encoder settings, and strict reading of numbers, missing keys, variants and
  * containers. It also covers the length, kind and path of errors, lenient reading that drops what
- * it cannot make out, and refusal of malformed input and unwritable values. The last checks are
- * sorted keys, output in pieces, nested decoding and stable hashes. readAndWritten folds each case
- * into one text, either the value written again or the error description, so check can compare
- * whole tables.
+ * it cannot make out and reports each such place, and refusal of malformed input and unwritable
+ * values. The last checks are sorted keys, output in pieces, nested decoding and stable hashes.
+ * readAndWritten folds each case into one text, either the value written again or the error
+ * description, and leftOutOf folds it into the paths reported, so check can compare whole tables.
  */
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Values/Hasher.h"
@@ -21,6 +21,16 @@
 
 using Kind = DecodingError::Kind;
 using Layout = JSONWriter::Layout;
+using Report = std::function<void(const DecodingError&)>;
+
+/// A report for `JSONDecoder::didLeaveOut` that appends the path of each error to `paths`, with a
+/// blank between two. The text must outlive the report.
+Report pathsInto(std::string& paths) {
+  return [&paths](const DecodingError& error) {
+    if (!paths.empty()) paths += ' ';
+    paths += error.codingPath();
+  };
+}
 
 TEST(JSON, DoesAsTheExampleSays) {
   const Note note{Day{20240307}, Place{Place::Pinned{}}, Mood::good, {"a"}};
@@ -80,8 +90,10 @@
       {}, {.dateForm = DateForm::iso8601, .layout = Layout::pretty}, {.sortsKeys = true}};
   for (const Everything& record : records) {
     for (const JSONEncoder& encoder : encoders) {
+      std::string leftOut;
+      const Report report = pathsInto(leftOut);
       // Dates must be read in the form they were written in.
-      const JSONDecoder decoder{.dateForm = encoder.dateForm};
+      const JSONDecoder decoder{.dateForm = encoder.dateForm, .didLeaveOut = &report};
       const std::string json = encoder.encode(record);
       const auto back = decoder.decode<Everything>(json);
       EXPECT_EQ(back, record) << json;
@@ -91,6 +103,8 @@
       EXPECT_EQ(hashValue(back), hashValue(record));
       // The same record must also survive the way through a property list.
       EXPECT_EQ(fromPropertyList<Everything>(toPropertyList(record, encoder), decoder), record);
+      // Nothing was replaced on either way, not even by an equal value.
+      EXPECT_EQ(leftOut, "") << json;
     }
   }
   EXPECT_NE(hashValue(records[0]), hashValue(records[1]));
@@ -276,10 +290,14 @@
     // Uses a fresh record each time, so one case cannot spoil the next.
     PropertyList record = toPropertyList(fullRecord());
     (*record.dictionary())[key] = PropertyList::fromJSON(value);
+    std::string leftOut;
+    const Report report = pathsInto(leftOut);
     try {
-      (void)fromPropertyList<Everything>(record, {.isStrict = true});
+      (void)fromPropertyList<Everything>(record, {.isStrict = true, .didLeaveOut = &report});
       ADD_FAILURE() << key << ": " << value;
     } catch (const DecodingError& error) {
+      // A strict decoder throws the error and does not report it as well.
+      EXPECT_EQ(leftOut, "") << key;
       EXPECT_EQ(error.kind(), kind) << error.what();
       EXPECT_EQ(error.codingPath(), path) << error.what();
     }
@@ -332,6 +350,37 @@
   }
 }
 
+/// The paths of what a lenient decoder leaves out or replaces when it reads `json`.
+template <typename T>
+std::string leftOutOf(std::string_view json) {
+  std::string paths;
+  const Report report = pathsInto(paths);
+  (void)JSONDecoder{.didLeaveOut = &report}.decode<T>(json);
+  return paths;
+}
+
+TEST(JSON, ReportsWhatItLeavesOut) {
+  const auto note = leftOutOf<Note>;
+  // Indices are those of the document, not of the shortened list. A value replaced by its fallback
+  // is reported too, as the last "best" is. Where a whole record is dropped, the path is that of
+  // the value that spoiled it. Null where it is allowed, and unknown keys, are not reported.
+  check({
+      {leftOutOf<std::vector<Day>>, "[3,-5,1e999,1]", "[1] [2]"},
+      {leftOutOf<std::unordered_set<Mood>>, R"(["b","?",5,null,"g"])", "[1] [2] [3]"},
+      {leftOutOf<std::vector<std::optional<int>>>, "[1,99999999999,null]", "[1]"},
+      {leftOutOf<std::unordered_map<std::int64_t, double>>, R"({"1":-1e999,"x":1,"2":3})", "1 x"},
+      {leftOutOf<std::unordered_map<Weekday, std::string>>, R"([7,"x",0,"S"])", "[0]"},
+      {leftOutOf<std::map<Day, Streak>>,
+       R"([9,{"current":null},0,{"current":1},5,{"current":1,"best":1e999}])",
+       "[1].current [2] [5].best"},
+      {leftOutOf<std::vector<Note>>, R"([{"day":1,"place":{"date":{"_0":-5}}}])",
+       "[0].place.date._0"},
+      {note, R"({"day":1,"place":{"pinned":{}},"mood":"?","lines":["a",null],"x":1e999})",
+       "mood lines[1]"},
+      {note, R"({"day":1,"place":{"pinned":{}},"mood":null,"lines":null})", ""},
+  });
+}
+
 TEST(JSON, RefusesWhatIsNoJSON) {
   // Each input must fail as corrupted data with a place named in the message; 600 levels of
   // nesting fail at the 512-level limit.
